Sorting the ranking by a number column orders the cells as text. With the points 99, 480 and 1200, the descending order puts 99 on top and 1200 last, and place "10 - 3" comes before "2 - 1". The ranking files are saved in the order shown, so they carry the same wrong order.

Sorting by Tischnr, Serie, Punkte, Gewonnen, Verloren, Kosten or Tisch-Platz should follow the numbers, with places ordered by table and then by seat. Cells that hold no number, such as "-", should come before the numbers in ascending order. Names keep sorting as they do now.

The constructor puts a plain QSortFilterProxyModel in front of m_modell and leaves its comparison as Qt defines it. That comparison looks at the type of the value under the sort role, which is the display text by default. Every field of RanglistenZeile is a QString, from tisch to kosten, so the items hold strings and the proxy compares them character by character. For the column Name this is right. For the other seven headings in Kopf it can be wrong as soon as two numbers differ in their count of digits.

Take three players with the points "99", "480" and "1200". As texts they rise in the order "1200", "480", "99", because only the first characters 1, 4 and 9 decide. A scorer who sorts Punkte in descending order to see the best player on top gets 99 first and 1200 last, which is exactly the reverse of the ranking. Negative points suffer as well: "-40" counts as less than "-500", because 4 comes before 5. Tischnr and Tisch-Platz show the same fault from the tenth table on.

The fault does not stay on the screen. The comment in onSaveRangliste says that the files follow the order in which the list is shown, so that the scorer's sort decides the order of the file. That is a sensible rule, but with a text comparison it writes a list sorted by points in an order that has little to do with the points. If the proxy compares correctly, the files become correct too, and the saving code needs no change beyond its comment.

I want the comparison to live in the proxy, because the proxy is the one object whose job is the order. A small subclass in the anonymous namespace, RanglistenSortierung, overrides lessThan and is created in place of the plain proxy. The member m_proxy can stay a QSortFilterProxyModel pointer, so the class declaration is untouched. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

The obvious alternative is to store a number beside each text under a role of its own and to call setSortRole. I decide against it, because each piece of code that writes a cell would then have to write two values and keep them in step, and the place is probably written separately from the seven result columns. Putting numbers directly into the display role would be worse, because it could change how costs look. A locale-aware sort does not help either, since it still compares digits as characters.

The value to compare comes from a helper, sortierWert, which takes the text and the column. For columns 1 to 6 it reads one number with toDouble. A decimal comma is turned into a point first, so that costs such as "9,5" and "12.0" compare as 9.5 and 12. For column 7 it splits the text at the hyphen and reads table and seat, which matches the form "table - seat" that RanglistenZeile documents for its platz. Both cases return a pair, and pairs compare by their first part and then by their second. So "2 - 1" becomes 2 and 1, "10 - 3" becomes 10 and 3, and table 2 now comes before table 10, while "2 - 1" still comes before "2 - 4".

Not every cell holds a number. A place that has not been evaluated is "-", which splits into two empty parts and gives no value. Comparing two std::optional values puts the empty one first, so such a cell comes before the numbers in ascending order, just as "-" already precedes any digit as text. When neither cell has a value, I hand the pair to the comparison of the base class, so two unreadable texts are ordered as they are today. Name goes to the base class straight away and keeps its order.

One detail needs care: toDouble accepts the text "nan" and reports success. A NaN is neither smaller nor greater than any number, which would break the consistent ordering that a sort depends on. The results arrive as text, also from other tables, so I treat any value that is not finite as no number at all.

The order of the source model has to remain what it is, because rows of the source model also serve as indexes into the stand. RanglistenStand deliberately keeps its rows by table number as text, with table 10 before table 2, and I leave that alone. Only the proxy's view of those rows changes. The full-screen view probably has its own ordering and should not be affected, but that still has to be checked.

A test should sort Punkte in descending order with 99, 480 and 1200 and expect 1200, 480, 99. It should sort Tischnr in ascending order with tables 10 and 2 and expect 2 first, and sort Tisch-Platz with "-", "2 - 1" and "10 - 3" and expect exactly that order. A further case should sort by Name and confirm that the result is still the plain text order. Finally, saving after a sort by points should write the rows in the order of the points.

@@ -1,6 +1,7 @@
 /*
  * Shows the evening's ranking as an eight-column item model behind a sort proxy, drawn in a tree
- * view with the caching delegate, with three buttons below it. Results pass through aufnehmen into
+ * view with the caching delegate, with three buttons below it. The proxy sorts names as text and
+ * the other columns by the numbers in them. Results pass through aufnehmen into
  * RanglistenStand, whose Schritt says where a player's row was and where it is now. The model row
  * is then inserted, refilled in place or moved, so the source model's rows stay in the order of
  * m_stand.zeilen(). Seating places and saving index the stand by source row, and the full-screen
@@ -22,6 +23,10 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // There are eight headings; the last column holds the proposed table place and is filled apart
@@ -31,11 +36,59 @@
                        QStringLiteral("Gewonnen"), QStringLiteral("Verloren"),
                        QStringLiteral("Kosten"),   QStringLiteral("Tisch-Platz")};
 
+// What a cell is sorted by: the number and 0 in the columns Tischnr to Kosten, table and seat in
+// Tisch-Platz.
+using SortierWert = std::pair<double, double>;
+
+// Nothing for a text without a number, such as the "-" of a place not yet evaluated.
+std::optional<SortierWert> sortierWert(const QString &text, int spalte)
+{
+    bool ok = false;
+    if (spalte < 7) {
+        // Costs may come with a decimal comma.
+        const double zahl = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // "nan" is read as a number too, but has no place in an order.
+        if (!ok || !std::isfinite(zahl))
+            return std::nullopt;
+        return SortierWert(zahl, 0.0);
+    }
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    bool sitzOk = false;
+    const int tisch = teile.at(0).trimmed().toInt(&ok);
+    const int sitz = teile.at(1).trimmed().toInt(&sitzOk);
+    if (!ok || !sitzOk)
+        return std::nullopt;
+    return SortierWert(tisch, sitz);
+}
+
+// The cells hold texts, and as texts "1200" comes before "99"; so every column but the name is
+// compared by value.
+class RanglistenSortierung : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &links, const QModelIndex &rechts) const override
+    {
+        if (links.column() > 0) {
+            const auto a = sortierWert(links.data(sortRole()).toString(), links.column());
+            const auto b = sortierWert(rechts.data(sortRole()).toString(), rechts.column());
+            // A cell without a number is less than any number.
+            if (a || b)
+                return a < b;
+        }
+        return QSortFilterProxyModel::lessThan(links, rechts);
+    }
+};
+
 } // namespace
 
 RanglistenSteuerung::RanglistenSteuerung(QObject *parent, QWidget *seite, ListenDienst &dienst)
     : QObject(parent), m_seite(seite), m_dienst(dienst),
-      m_modell(new QStandardItemModel(0, 8, this)), m_proxy(new QSortFilterProxyModel(this))
+      m_modell(new QStandardItemModel(0, 8, this)), m_proxy(new RanglistenSortierung(this))
 {
     m_modell->setHorizontalHeaderLabels(Kopf);
     m_proxy->setSourceModel(m_modell);
@@ -171,7 +224,8 @@
 
 void RanglistenSteuerung::onSaveRangliste()
 {
-    // In the order the list is shown, so the scorer's sort decides the file's.
+    // In the order the list is shown, so the scorer's sort decides the file's; sorted by Punkte,
+    // the files run in the order of the points as numbers.
     QVector<RanglistenZeile> gezeigt;
     const QVector<RanglistenZeile> &alle = m_stand.zeilen();
     // Each shown row is mapped to its source row, which is also its index in the stand.
